The tests for DirectoryIterator leave several promises of its interface unpinned. Nothing checks a folder the user may not read, a listing of a named relative folder, paths for "~" or quoted names in the current directory, assignment between iterators, equality of iterators over different folders, or entry data that changes on disk while an iterator stands on the entry. A regression there would pass unnoticed, although callers build paths and read sizes from these results. Please cover these cases with real files, keeping the existing checks as strict as they are.

The need here is coverage, not a fault in the iterator. The interface of DirectoryIterator makes a number of definite promises, and the tests should hold it to them. The ones I want to pin are those where a plausible change inside the class, such as caching a stat result or joining paths differently, would leave a listing of an ordinary absolute folder correct and still break a caller.

I start with the helper, because the new cases need it. At present names() builds a vector, walks the iterator, pushes text(it.getFileName()) for each entry and sorts the result. It gives me the names, but a relative folder is interesting because of what getPath() returns, and names() has no way to ask for that.

I could write a second function with the same loop and a different call in the middle. I prefer to move the loop into a template, collect(), which takes the query as a callable, and to let names() and a new paths() be one call each. The sorting then stays in one place, which matters because the system returns entries in no fixed order. names() keeps its signature and its result, so its callers are not affected.

The first gap is a folder that cannot be opened. The interface says such a folder is simply empty, whereas a path that names neither a file nor a directory throws. These two outcomes are easy to confuse in an implementation, since both begin with a failed system call. The test sets the folder's mode to 0300, which keeps write and search permission and takes away only read permission, and then expects the iterator to equal the end.

The choice of mode matters. With 0300 the file inside can still be reached by name, so fs::exists on a.log stays true, and that shows the folder is not really empty. It also lets me pass the file itself as the directory argument. The iterator then has to find the containing folder, fail to open it and again yield nothing. With mode 0000 the lookup of the file would fail too, and that second check would test something else.

A privileged user can read the folder whatever its mode says, so the expectation would be wrong for such a user. I ask access() with R_OK after the chmod and skip the test when reading is still allowed. Comparing the user id with zero would be the obvious alternative, but it only guesses at the permission, while access() asks about it directly. It is declared in unistd.h, so I include that header here instead of relying on another header to bring it in.

Cleaning up also needs thought. A closed subfolder would probably survive the removal of the temporary tree, because TempDir restores the owner's permissions on its own folder alone. For that reason the test closes the TempDir folder itself and not a folder below it. The destructor then adds the owner's rights back before it removes everything, and nothing is left in the temporary directory.

The next gap is paths from a relative folder. With the working directory set to the temporary folder, Path("sub") should give sub/one and sub/~two, and Path("sub/one") should give the same two paths, because a regular file stands for the folder holding it. I check getDirectory() for the second form as well, since it should be "sub" and not an absolute path.

The empty path is the subtle case. A file called ~x in the current directory cannot be returned as the path ~x, because a path parsed from that text would expand the tilde to the home directory. Path's rule is to put "./" in front when such a name is appended to the empty path, and it treats a leading quote the same way. The expected list is therefore ./"q, ./~x, sub and top, in that byte order. In sub/~two the tilde is not at the start, so no prefix is needed. Passing Path("top") must give the same four paths, because the folder holding a bare name is the empty path.

CopiesShareOneState constructs its second iterator with the copy constructor only. Assignment is a separate operation, so I add an iterator that starts as the end and is then assigned from it. The folder holds two entries. One step is made through copy and one through it, and after both steps assigned has to stand at the end although nobody moved it directly. If assignment took a private snapshot, it would still stand on the first file and the check would fail.

Sharing has an opposite side that deserves a check too. After the shared state has reached the end, I assign a new iterator over the pattern "one" to assigned. It should then report the name one, while it stays at the end. An assignment that wrote into the shared state instead of replacing the reference would bring it back to life, and this pair of checks would catch that.

Equality is defined by the current name alone, and this is worth pinning because it looks odd at first. The new test has two folders, each with a file called same, whose contents are 1 and 14 bytes long. The two iterators must compare equal although getFileSize() differs. An iterator standing on other must compare unequal. After only a has moved, a is at the end and b is not, so they differ. After b has moved as well, they are equal again. Comparing the shared states or the directories would look reasonable in a review, but it would break this test.

The last gap is data that changes while the iterator stands still. Each query should read the entry again. The file starts with 12345, so getFileSize() gives 5; after it is rewritten with 1234567890 the same iterator must give 10. An implementation that kept the first stat result would still answer 5. I then set both times to 1000000000 seconds after the Unix epoch and compare the ticks, make the file read-only, and finally replace it with a folder of the same name, so that size, times, mode and type are each read after a change.

Whole seconds are deliberate here, because setFileModifiedTime stores no finer value and an exact comparison must not depend on rounding. That method does not report a failure, but the two tick comparisons would expose one. The starting mode is set to 0644 explicitly, so that an unusual umask cannot make the first isReadOnly() check fail. I leave symbolic links out, because the interface does not say whether entry data follows them, and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,15 +34,26 @@
   return Path::String16(Lang::Platform::String8(pattern));
 }
 
-// Calls getFileName(), which throws for names a path cannot hold, so it suits only folders with
-// ordinary names.
-std::vector<std::string> names(const Path& directory, const char* pattern) {
+// The text of the path that query returns for each entry matching pattern, sorted.
+template <class Query>
+std::vector<std::string> collect(const Path& directory, const char* pattern, Query query) {
   std::vector<std::string> result;
   for (DirectoryIterator it(directory, wide(pattern)), end; !(it == end); ++it) {
-    result.push_back(text(it.getFileName()));
+    result.push_back(text(query(it)));
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// names() and paths() call getFileName() and getPath(), which throw for names a path cannot hold,
+// so they suit only folders with ordinary names.
+std::vector<std::string> names(const Path& directory, const char* pattern) {
+  return collect(directory, pattern,
+                 [](const DirectoryIterator& it) { return it.getFileName(); });
+}
+
+std::vector<std::string> paths(const Path& directory, const char* pattern) {
+  return collect(directory, pattern, [](const DirectoryIterator& it) { return it.getPath(); });
 }
 
 TEST(WildcardTest, TurnsPatternsIntoAnchoredExpressions) {
@@ -116,6 +128,23 @@
   EXPECT_TRUE(it == DirectoryIterator());
 }
 
+TEST(DirectoryIteratorTest, TreatsAFolderItMayNotReadAsEmpty) {
+  TempDir dir;
+  dir.write("a.log");
+  // Write and search stay allowed, so only listing the folder is refused. TempDir gives the owner
+  // every right back before it removes the folder.
+  chmod(dir.str().c_str(), 0300);
+  if (access(dir.str().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read the folder whatever its mode";
+  }
+  DirectoryIterator it(dir.path(), wide("*"));
+  EXPECT_TRUE(it == DirectoryIterator());
+  EXPECT_FALSE(it.hasPathName());
+  // The file is there and can be looked up by name; as an argument it stands for the same folder.
+  EXPECT_TRUE(fs::exists(dir / "a.log"));
+  EXPECT_TRUE(names(dir.path("a.log"), "*").empty());
+}
+
 TEST(DirectoryIteratorTest, ChoosesTheFolderToRead) {
   TempDir dir;
   dir.write("a.log");
@@ -144,6 +173,9 @@
   dir.write("two");
   DirectoryIterator it(dir.path(), wide("*"));
   DirectoryIterator copy(it);
+  // Assignment joins the shared state just as the copy constructor does.
+  DirectoryIterator assigned;
+  assigned = it;
   // Remembered rather than spelled out, since either file may come first.
   const std::string first = text(it.getFileName());
   ++copy;
@@ -152,6 +184,52 @@
   // Second step over two entries, made through the other copy, so both now stand at the end.
   ++it;
   EXPECT_TRUE(copy == DirectoryIterator());
+  EXPECT_TRUE(assigned == DirectoryIterator());
+  // Assigning another iterator leaves the old state to the remaining copies.
+  assigned = DirectoryIterator(dir.path(), wide("one"));
+  EXPECT_EQ(text(assigned.getFileName()), "one");
+  EXPECT_TRUE(it == DirectoryIterator());
+}
+
+TEST(DirectoryIteratorTest, EqualityComparesOnlyTheCurrentName) {
+  TempDir left;
+  TempDir right;
+  left.write("same");
+  right.write("same", "longer content");
+  right.write("other");
+  DirectoryIterator a(left.path(), wide("same"));
+  DirectoryIterator b(right.path(), wide("s*"));
+  // Different folders and different files, but one name.
+  EXPECT_TRUE(a == b);
+  EXPECT_NE(a.getFileSize(), b.getFileSize());
+  EXPECT_FALSE(a == DirectoryIterator(right.path(), wide("other")));
+  ++a;
+  EXPECT_FALSE(a == b);
+  ++b;
+  EXPECT_TRUE(a == b);
+}
+
+TEST(DirectoryIteratorTest, ReadsEntryDataAnewForEachQuery) {
+  TempDir dir;
+  dir.write("data", "12345");
+  chmod((dir / "data").c_str(), 0644);
+  // The iterator never moves; only the entry it stands on changes.
+  DirectoryIterator it(dir.path(), wide("data"));
+  EXPECT_EQ(it.getFileSize(), 5u);
+  EXPECT_FALSE(it.isReadOnly());
+  dir.write("data", "1234567890");
+  EXPECT_EQ(it.getFileSize(), 10u);
+  // Whole seconds, because setFileModifiedTime() stores nothing finer.
+  const System::Time::DateTime time = System::Time::DateTime::fromTime64(1000000000);
+  System::FileSystem::getInstance().setFileModifiedTime(dir.path("data"), time);
+  EXPECT_EQ(it.getWriteTime().toTicks(), time.toTicks());
+  EXPECT_EQ(it.getAccessTime().toTicks(), time.toTicks());
+  chmod((dir / "data").c_str(), 0444);
+  EXPECT_TRUE(it.isReadOnly());
+  fs::remove(dir / "data");
+  fs::create_directory(dir / "data");
+  EXPECT_TRUE(it.isDirectory());
+  EXPECT_FALSE(it.isFile());
 }
 
 TEST(DirectoryIteratorTest, ReportsEntryData) {
@@ -197,6 +275,25 @@
   }
 }
 
+TEST(DirectoryIteratorTest, BuildsRelativePathsFromARelativeFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  for (const char* name : {"top", "~x", "\"q", "sub/one", "sub/~two"}) {
+    dir.write(name);
+  }
+  SystemTest::CwdSaver cwd(dir.str());
+  using Paths = std::vector<std::string>;
+  const Paths below = {"sub/one", "sub/~two"};
+  EXPECT_EQ(paths(Path("sub"), "*"), below);
+  EXPECT_EQ(paths(Path("sub/one"), "*"), below);
+  EXPECT_EQ(text(DirectoryIterator(Path("sub/one"), wide("*")).getDirectory()), "sub");
+  // A leading "~" or quote would be expanded or dropped when the text is parsed again, so these
+  // names alone get "./" in front.
+  const Paths here = {"./\"q", "./~x", "sub", "top"};
+  EXPECT_EQ(paths(Path(), "*"), here);
+  EXPECT_EQ(paths(Path("top"), "*"), here);
+}
+
 TEST(DirectoryIteratorTest, NamesNoPathStandsForAreToldApartWithoutThrowing) {
   TempDir dir;
   // Names a path refuses (line feed, backslash) or cannot spell (an invalid
